The set of loss counters in a channel's status is spelled out three times: once where the counters are read from the text, once where two `ChannelLosses` are added, and once where `FormatLosses` writes them. The code does not tie the three together, so a new or renamed cause of loss can be read correctly and still vanish from the sum or the printed line. Reading, adding and writing should all follow from one definition of the counters, their names and their order. Parsed results, sums and the printed text must stay exactly as they are today.

The same fact, which losses a channel counts, is stated three times in this code. `LossCounter` is a chain of four comparisons that maps "gaps", "refused", "no buffer" and "kernel drops" to members of `ChannelLosses`. `ChannelLosses::operator+=` goes through the same four members by hand. `FormatLosses` then repeats the four names inside one long concatenation, with the separators glued into the literals.

Nothing makes these agree. Suppose someone adds a fifth counter and extends only `LossCounter`. `ParseChannelStatus` would then read it and set `anyLoss`, so `losses` would be present. Adding that value to a running total would lose it, because `operator+=` does not mention the member, and `FormatLosses` would print a line without it. The compiler would accept all of this. For a tool whose purpose here is to report losses, a loss that is read and then silently dropped is the worst kind of mistake, so I want the list to exist once.

The obstacle to a plain table is that the members do not share a type. `gaps`, `refused` and `noBuffer` are `std::uint64_t`, while `kernelDrops` is a `std::optional<std::uint64_t>`, because it is absent where it does not apply. An array of member pointers can hold only one of those types, so `kernelDrops` would need a null entry and a special branch in each user of the table. That would bring back the scattered knowledge I am trying to remove.

Instead I use a small function template, `ForEachLoss`, which calls a visitor with each name and its pointer to member. A generic lambda takes the pointer as `auto`, so it is compiled once for each of the two member types. The order of the calls is the order in which `FormatLosses` writes the counters, which means the printed order is also defined there. Since `std::optional` is already in use, the code is at least C++17 and generic lambdas are available.

For reading, `SetLoss` replaces `LossCounter`. The present function returns a `std::uint64_t*`, and to do that for "kernel drops" it must first store 0 in the optional and then hand out the address of the contained value. Assigning the value directly avoids that step: `losses.*member = value` works for a plain integer and for an optional, and in the second case it also makes the optional present. `SetLoss` returns whether the name is known, which is what `ParseChannelStatus` needs for `anyLoss`.

Take the counters "gaps 2, frames 250, kernel drops 1". Today `LossCounter` returns the address of `gaps`, then a null pointer for "frames", then the address inside `kernelDrops`, so the result has `gaps` 2, `kernelDrops` 1 and zeros elsewhere. With `SetLoss` the three calls return true, false and true and leave the same values. `FormatLosses` gives "gaps 2, refused 0, no buffer 0, kernel drops 1" for that result both before and after.

The two types do differ in how they are added and written, and I express that with overloads. `AddCount` for integers is a plain addition. For optionals it leaves the sum alone when the other side is absent, and otherwise adds to `value_or(0)`. `CountText` gives the digits, or "n/a" for an absent optional. Overload resolution is unambiguous: the optional form of `AddCount` takes its first argument by non-const reference, so an integer member cannot bind to it, and for `CountText` an integer matches the integer parameter without a user-defined conversion. A future counter of either type would need no new helper.

The absent case in the sum deserves a concrete check. Adding a value with `gaps` 1 and `kernelDrops` 3 to one with `gaps` 2 and no `kernelDrops` gives `gaps` 3 and `kernelDrops` 3 today, and the visited version gives the same. If neither side has `kernelDrops`, the optional stays empty and `FormatLosses` ends with "kernel drops n/a". That distinction matters, because a printed 0 would claim that the kernel dropped no datagrams when in fact nobody counted them.

A few smaller behaviours also have to hold. If a name occurs twice in the text, the later value wins, since both the pointer store and the direct assignment overwrite. An item that `ReadCounter` refuses still never reaches the name lookup, because the `&&` stops before `SetLoss`, so "kernel drops n/a" leaves the optional empty. In `FormatLosses` the early return of "not reported" stays first, and a comma is written only when the text already has content, so there is none at the start or the end.

One list remains outside this code: `ChannelLosses::Total` is defined with the struct in the header and adds the members itself. I leave the header alone, since the interface does not need to change for this, but I say in the comment on `ForEachLoss` that a new cause also goes into the struct and its `Total`. The capture command parses status text and prints losses through the existing functions, and their signatures stay the same, so it needs no adjustment.

The tests should pin the behaviour that must not move. A useful case parses a text with all four counters and expects each member, then formats the result and expects the exact line, which covers names and order together. Another parses only "packets 5, frames 5" after the separator and expects `losses` to be absent. For sums, I would check `kernelDrops` with both sides absent, with only the left present, with only the right present, and with both present.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's status text into its condition and loss counters, and loss counters back into
  * text. ParseChannelStatus cuts the text at the first " | ", splits the rest at commas and reads
- * each item with ReadCounter. It stores known names through LossCounter into one ChannelLosses and
+ * each item with ReadCounter. It stores known names through SetLoss into one ChannelLosses and
  * drops items that do not read or whose names, such as packets or frames, are not losses. Losses
- * are set only when at least one known counter was read.
+ * are set only when at least one known counter was read. ForEachLoss holds the one list of loss
+ * counters that reading, adding and writing share.
  */
 #include "capture/channel_status.h"
 
@@ -43,27 +44,45 @@
     return !name->empty();
 }
 
-std::uint64_t* LossCounter(ChannelLosses& losses, const std::string& name) {
-    if (name == "gaps") return &losses.gaps;
-    if (name == "refused") return &losses.refused;
-    if (name == "no buffer") return &losses.noBuffer;
-    if (name == "kernel drops") {
-        // Made present before its address is handed out, so kernelDrops appears in the result only
-        // when the text names it.
-        losses.kernelDrops = 0;
-        return &*losses.kernelDrops;
-    }
-    return nullptr;
+// Calls visit(name, pointer to member) for each loss counter, in the order FormatLosses writes
+// them. A new cause of loss goes here and into ChannelLosses with its Total.
+template <typename Visit>
+void ForEachLoss(Visit visit) {
+    visit("gaps", &ChannelLosses::gaps);
+    visit("refused", &ChannelLosses::refused);
+    visit("no buffer", &ChannelLosses::noBuffer);
+    visit("kernel drops", &ChannelLosses::kernelDrops);
+}
+
+// False when the name is not a loss. The assignment also makes kernelDrops present, so it appears
+// in the result only when the text names it.
+bool SetLoss(ChannelLosses& losses, const std::string& name, std::uint64_t value) {
+    bool known = false;
+    ForEachLoss([&](const char* lossName, auto member) {
+        if (name != lossName) return;
+        losses.*member = value;
+        known = true;
+    });
+    return known;
+}
+
+void AddCount(std::uint64_t& sum, std::uint64_t count) { sum += count; }
+
+// Absent only when both sides are: absent plus 3 gives 3, and 2 plus absent keeps 2.
+void AddCount(std::optional<std::uint64_t>& sum, const std::optional<std::uint64_t>& count) {
+    if (count) sum = sum.value_or(0) + *count;
+}
+
+std::string CountText(std::uint64_t count) { return std::to_string(count); }
+
+std::string CountText(const std::optional<std::uint64_t>& count) {
+    return count ? std::to_string(*count) : std::string("n/a");
 }
 
 }  // namespace
 
 ChannelLosses& ChannelLosses::operator+=(const ChannelLosses& other) {
-    gaps += other.gaps;
-    refused += other.refused;
-    noBuffer += other.noBuffer;
-    // Absent only when both sides are: absent plus 3 gives 3, and 2 plus absent keeps 2.
-    if (other.kernelDrops) kernelDrops = kernelDrops.value_or(0) + *other.kernelDrops;
+    ForEachLoss([&](const char*, auto member) { AddCount(this->*member, other.*member); });
     return *this;
 }
 
@@ -83,11 +102,9 @@
         if (end == std::string::npos) end = counters.size();
         std::string name;
         std::uint64_t value = 0;
-        if (ReadCounter(counters.substr(begin, end - begin), &name, &value)) {
-            if (std::uint64_t* counter = LossCounter(losses, name)) {
-                *counter = value;
-                anyLoss = true;
-            }
+        if (ReadCounter(counters.substr(begin, end - begin), &name, &value) &&
+            SetLoss(losses, name, value)) {
+            anyLoss = true;
         }
         begin = end + 1;
     }
@@ -97,9 +114,14 @@
 
 std::string FormatLosses(const std::optional<ChannelLosses>& losses) {
     if (!losses) return "not reported";
-    return "gaps " + std::to_string(losses->gaps) + ", refused " + std::to_string(losses->refused) +
-           ", no buffer " + std::to_string(losses->noBuffer) + ", kernel drops " +
-           (losses->kernelDrops ? std::to_string(*losses->kernelDrops) : std::string("n/a"));
+    std::string text;
+    ForEachLoss([&](const char* name, auto member) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        text += CountText((*losses).*member);
+    });
+    return text;
 }
 
 }  // namespace quillon_capture
